Waterfall connector lines do not fit their bars in several situations. When the next bar lies to the left or above, as on an inversed x axis, the connector runs across both bars instead of spanning the gap between them. After an empty point plotted at zero or the average, it leaves at that stand-in value rather than the running total. Connectors also ignore the series' opacity, and they show at full length from the first frame of the entrance animation. They should fit their bars in these cases. Finished, opaque charts running left to right without empty points must look as they do now.

The connector geometry comes from a loop in WaterfallSeries::layout that keeps a pointer to the previous segment and its total. For each later segment it pushes one SegmentLine. Without transposition the line always goes from previous->rect.right() to s.rect.left(). With transposition it always goes from previous->rect.bottom() to s.rect.top(). Both choices assume that the next bar lies further right or further down, and nothing in the loop checks that.

The assumption fails as soon as the x axis runs the other way. An axis can be inversed, and a transposed chart may well stack its categories upwards. Suppose the first bar covers x from 300 to 340 and the next one covers 200 to 240. The present code draws from 340 to 200, which is 140 pixels long and lies under both bars. The gap is only 60 pixels wide, from 300 to 240, and that is what the connector should cover.

Opaque bars hide much of this mistake, because the connectors are painted before the columns. The line still sits exactly on the end of the bar, so half of its pen width can stick out along the whole edge. With translucent bars the line shows through them as well. Relying on the paint order to hide a wrong line is fragile, so I want the geometry itself to be right.

I considered reading the direction from c.xMap by comparing pixelStart with pixelEnd. That would handle an inversed axis, but it also needs the x values to ascend, which the context treats as a separate fact in xAscending. The two rectangles already hold the answer for each pair. Comparing their centres along the x axis direction works for either orientation and any order of points, so a small function, connectorBetween, takes both rectangles, the pixel level and the transposed flag.

If the centres coincide, connectorBetween keeps the right-to-left-side or bottom-to-top-side pairing that the loop uses today. For ordinary charts the result is therefore identical. With a first bar from 20 to 60 and a second from 120 to 160, the connector goes from 60 to 120 both before and after. Only pairs whose second bar lies to the left or above get different end points.

The second problem is the level. After every segment the loop sets previousTotal to c.yHigh[i], without looking at s.empty. That flag marks an empty point plotted at zero or the average, and such a value is not a running total. The connector that leaves this bar is therefore drawn at a height that has nothing to do with where the next bar starts.

Take the changes 10, a missing value and -3, with empty points plotted at zero. The totals at the real bars are 10 and 7, and the third bar should start at 10. Provided the fill happens after the totals are computed, which is probably the case, the middle segment has a plotted value of 0. The present loop then gives one connector at 10 into the stand-in bar and another at 0 out of it. The second one misses the start of the third bar.

I skip empty segments entirely in the loop, so previous and previousTotal keep describing the last real bar. The example then gives a single connector at 10 from the first bar to the third. The alternative is to connect the stand-in bar as well and carry the old total through it, but that would suggest the bar ends at this level when it does not. A caller that counts g.lines will notice that n now means bars with values.

The third problem is in the painter. The pen takes the connector colour, or theme.axisLine when that colour is invalid, and uses it unchanged. The series' opacity never enters, so a series faded to 0.3 keeps connectors at full strength. I multiply the colour's own alpha by the opacity, clamped to the range from 0 to 1. A custom colour that is already translucent stays proportionally translucent, and an opacity of 1 leaves the colour as it was.

The program already has seriesStroke, which applies opacity to a series' lines, but it is the wrong tool here. It also brings in the series' shader or gradient and the series' own dashes, while connectors have their own colour and dashArray. Calling painter.setOpacity would work too, but it would have to be restored before columns.paint runs. Adjusting the pen colour keeps the effect local to the connectors.

The last problem is the entrance. The painter draws every l.line in full whatever g.animationFactor says, so at a factor of 0.25 the connectors already hang at the final totals while the bars have probably not grown that far. I give the bars the first half of the animation alone. After that each connector lengthens from its own bar towards the next one. At 0.25 nothing is drawn, at 0.75 half of each line shows, and at 1 the whole line does.

I prefer this to making the connectors follow the ends of the growing bars. That would tie this painter to the way ColumnPainter grows its columns, which is not its concern. The cut is made only while painting, so the lines in SeriesGeometry keep their final positions during the animation. When the share reaches 1 the stored line is used untouched, so a finished chart gets no rounding difference in its end points. The width check stays, because a pen of width 0 still paints a hairline.

Tests should pin the end points for a rightward pair, a leftward pair, and transposed pairs going down and going up. Another case should place a filled-in empty point between two values and expect one connector at the earlier total. For the painter, rendering at factors of 0.25, 0.75 and 1 shows the growth, and a rendering at reduced opacity should give paler connector pixels. A plain opaque chart at factor 1 should keep its current connectors.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace charts {
@@ -63,21 +64,46 @@
     return out;
 }
 
+namespace {
+
+// The line from one bar to the next between the sides that face each other, at level, a pixel
+// position along the value axis. The next bar may lie on either side of the first (an inversed
+// axis, bars that stack upwards), so the rectangles themselves decide the direction.
+QLineF connectorBetween(const QRectF &from, const QRectF &to, double level, bool transposed)
+{
+    if (transposed) {
+        const bool downwards = to.center().y() >= from.center().y();
+        const double start = downwards ? from.bottom() : from.top();
+        const double end = downwards ? to.top() : to.bottom();
+        return QLineF(level, start, level, end);
+    }
+    const bool rightwards = to.center().x() >= from.center().x();
+    const double start = rightwards ? from.right() : from.left();
+    const double end = rightwards ? to.left() : to.right();
+    return QLineF(start, level, end, level);
+}
+
+} // namespace
+
 void WaterfallSeries::layout(const SeriesLayoutContext &c, SeriesGeometry &g) const
 {
     // Has to come first: it fills the segments that the connectors are measured from.
     layoutColumns(*this, c, columnWidth, spacing, g);
-    // Connectors: level with each bar's running total, from its far side to the next bar.
+    // Connectors: level with each bar's running total, across the gap between it and the next
+    // bar that has a value.
     const SegmentGeometry *previous = nullptr;
     double previousTotal = 0;
     for (const auto &s : g.segments) {
+        // An empty point plotted at zero or the average does not end at a running total, so the
+        // connector passes it by and joins the bars on either side of it.
+        if (s.empty)
+            continue;
         const auto i = size_t(s.pointIndex);
-        // The first bar has nothing before it, so n bars get n - 1 connectors.
+        // The first bar has nothing before it, so n bars with values get n - 1 connectors.
         if (previous) {
-            const QPointF from = c.transposed ? QPointF(c.yMap.toPixel(previousTotal), previous->rect.bottom())
-                                              : QPointF(previous->rect.right(), c.yMap.toPixel(previousTotal));
-            const QPointF to = c.transposed ? QPointF(from.x(), s.rect.top()) : QPointF(s.rect.left(), from.y());
-            g.lines.push_back({previous->pointIndex, LineRole::Connector, QLineF(from, to), connectorLineSettings.color});
+            const double level = c.yMap.toPixel(previousTotal);
+            const QLineF line = connectorBetween(previous->rect, s.rect, level, c.transposed);
+            g.lines.push_back({previous->pointIndex, LineRole::Connector, line, connectorLineSettings.color});
         }
         previous = &s;
         previousTotal = c.yHigh[i];
@@ -86,14 +112,32 @@
 
 namespace {
 
+// The part of the entrance animation that the bars have to themselves: connectors lie at the
+// final totals, which the bars are still far from at first.
+constexpr double kConnectorStart = 0.5;
+
+// The share of each connector's length that shows at this point of the entrance animation.
+double connectorShare(double animationFactor)
+{
+    return std::clamp((animationFactor - kConnectorStart) / (1 - kConnectorStart), 0.0, 1.0);
+}
+
+// The connectors' own colour or the theme's, at the series' opacity.
+QColor connectorColor(const WaterfallSeries &series, const ChartTheme &theme)
+{
+    const QColor &own = series.connectorLineSettings.color;
+    QColor color = own.isValid() ? own : theme.axisLine;
+    color.setAlphaF(float(color.alphaF() * std::clamp(series.opacity, 0.0, 1.0)));
+    return color;
+}
+
 class WaterfallPainter : public SegmentPainter {
 public:
     void paint(QPainter &painter, const SeriesGeometry &g, const CartesianSeries &series,
                const ChartTheme &theme) const override
     {
         const auto &w = static_cast<const WaterfallSeries &>(series);
-        QPen pen(w.connectorLineSettings.color.isValid() ? w.connectorLineSettings.color : theme.axisLine,
-                 w.connectorLineSettings.width);
+        QPen pen(connectorColor(w, theme), w.connectorLineSettings.width);
         if (!w.connectorLineSettings.dashArray.isEmpty() && w.connectorLineSettings.width > 0) {
             QList<qreal> dashes;
             for (qreal d : w.connectorLineSettings.dashArray)
@@ -102,10 +146,16 @@
         }
         // A pen of width 0 would still paint a hairline, so such connectors are skipped
         // altogether.
-        if (w.connectorLineSettings.width > 0) {
+        const double share = connectorShare(g.animationFactor);
+        if (w.connectorLineSettings.width > 0 && share > 0) {
             painter.setPen(pen);
-            for (const auto &l : g.lines)
-                painter.drawLine(l.line);
+            for (const auto &l : g.lines) {
+                QLineF line = l.line;
+                // While the series animates in, each connector grows out of its own bar.
+                if (share < 1)
+                    line.setP2(line.pointAt(share));
+                painter.drawLine(line);
+            }
         }
         static const ColumnPainter columns;
         columns.paint(painter, g, series, theme);
